The test that saves records unchanged around an export can pass although a text has moved. It compares addresses of buffers that nothing keeps allocated, so a buffer that a save frees can be handed out again at the same address for the replacement text. For courses, categories, teacher groups and room types, only the first record is saved, so a fault that shows on a later one goes unseen. Both gaps should be closed, and those four lists must still not be empty. When a text does move, the failure should name that text with its old and new address.

The test promises that saving a record with the values it already has leaves every text the export reads in the same buffer. It checks this by taking a list from `Buffers()` before the first save and comparing it with a new list after each save. The comparison is only as good as what an entry records, and here an entry is a formatted string such as "turma 7A 55d0c0a8": the kind of record, the text and the address in hexadecimal.

The weakness is that `junta` formats the address and then forgets the text. Nothing in the list holds a reference to the buffer whose address it wrote down. If a save releases the record's buffer and then allocates a new one for the same text, the allocator is free to return the block that has just been released. Allocators often do exactly that for a block of the same size, and an equal text needs a block of the same size.

Take the class "7A" with its text at 55d0c0a8. Suppose a save clears the field and then builds the text again. The old block is freed, the new text may land in it, and the second list again contains "turma 7A 55d0c0a8". The present `EXPECT_EQ` sees two equal lists and passes, although the buffer an export could have been reading was freed in between. That is the very fault this test exists to catch.

A save that simply stores its argument is caught today, because `Digitado` gives the argument its own buffer while the record's buffer still exists, so the two addresses must differ. The gap concerns saves that let go first and allocate afterwards. A read from another file is probably the likeliest place for that, since it could empty and refill a record.

The remedy is to keep the texts alive for as long as their addresses matter. A `QString` copy shares the buffer and raises its reference count, so an entry that stores the copy prevents the block from being freed. With the same faulty save, the new "7A" has to be placed somewhere else, for example at 55d0c1f0, and the addresses differ. I therefore let each entry hold the `onde` label and the `QString` itself, and work out the address only when entries are compared.

Holding an extra reference could in principle disturb a correct save, because writing in place to a shared string detaches it. The setters of these records do not write in place: they go through `AtribuiSeDiferente`, which leaves an equal text alone. A save that behaves as promised is therefore unaffected. One that wrote into a live buffer in place would now move the text and be reported, which is also what I want.

I considered keeping the list of strings and adding a separate list of held copies. That would work, but the two lists would have to be filled and kept together by every caller, and forgetting the second would quietly bring the gap back. With the text inside the entry, the list cannot exist without holding the buffers. The local `buffers` is declared before the block with the latch and lives to the end of the test, so it covers both the save under the held export and the save after it.

The entry type needs a comparison and a readable failure. GoogleTest prints only the first 32 elements of a container, and the open term and its weeks are appended after all the record lists. Their entries can easily lie beyond that limit, so a failing `EXPECT_EQ` would say that the lists differ without showing where. I prefer a helper that returns just the entries that changed, written as old and new, and an `EXPECT_TRUE` on its being empty with the joined text as the message. This is the form the test already uses for `Caixas()`.

The helper must be no weaker than comparing two lists. It therefore walks up to the longer of the two sizes and treats a missing entry as "(nada)", so a record that appears or disappears is still reported. For the faulty "7A" save it yields "turma 7A 55d0c0a8 -> turma 7A 55d0c1f0". For a good save both descriptions are identical and nothing is returned.

The second gap is in the table. The rows for courses, categories, groups and room types take `front()` of their list and save that record alone. `Buffers()` does note the texts of every record in those lists, but noting a text proves nothing about a save that never touches its record. If a list holds categories "A" and "B", the present row calls `Altera` for "A" only, so a fault that appears when the cursor stands on "B" stays invisible.

I replace these four lambdas with functions of the same shape as the ones for classes, teachers, rooms and subjects: `Procura` places the cursor on the record, `Altera` receives its own values, and the earlier result stands last in the `&&` chain so that one refusal does not stop the remaining saves. With "A" and "B", both records are now saved, and a refusal on either makes the row answer false. The argument order of each `Altera` call stays as it is, including the category's, where `GetNumeroMaxHoras()` comes before `GetMaxHorasDia()`.

One detail needs care in this conversion. Calling `front()` requires a record to exist, whereas a loop over an empty list does nothing and would leave a result that starts at true as it is. That would let a row pass without saving anything. The new functions therefore start from whether the list has any record, so an empty list makes the row's `EXPECT_TRUE` fail cleanly. How many records each list really has depends on the fixture's data. The retained-export fixture itself inserts the course "CT" and the group "G1", so those two are not empty, and the present use of `front()` already relies on the other two.

Some limits remain and are acceptable. Empty texts probably share one static address, so a replaced empty text cannot be told from the original by its address. There is also no buffer of its own to lose in that case. The row for the open term and the one that reads the same school from a copy keep their scope, and they gain from the held buffers without any change of their own.

What the test pins down is then clear: during the held export and again after it, no noted text has a different buffer, no buffer could have been freed and reused unnoticed, and each of the four simple lists is saved from its first record to its last. The number of tests does not change, because the table keeps its rows and their names. Everything expected follows from the setters' rule that an equal text keeps its buffer, so the program as it stands should satisfy it.

@@ -55,18 +55,29 @@
 class GravacaoSemAlteracaoTest : public ExportacaoRetidaFixture,
                                  public ::testing::WithParamInterface<std::tuple<Gravacao, bool>> {
 protected:
-    // Where every text of the records, of the open term and of its weeks lives (a getter that
-    // answers a copy shares the buffer it holds).
-    QStringList Buffers() const {
-        // One entry per text, in the order of the lists, so two calls compare entry by entry and a
-        // difference shows the kind of record, the text and its address.
-        QStringList b;
+    // One text and the kind of record it belongs to. The copy shares the record's buffer and so
+    // keeps it allocated: a save that lets the buffer go cannot be given the same address again
+    // for the text that it stores instead.
+    struct TextoRetido {
+        QString onde;
+        QString texto;
+
+        // The address is written in hexadecimal beside the text, as in "turma 7A 55d0c0a8". An
+        // equal text moved to another buffer therefore still makes the entry differ.
+        QString Entrada() const {
+            return QStringLiteral("%1 %2 %3")
+                .arg(onde, texto)
+                .arg(reinterpret_cast<quintptr>(texto.constData()), 0, 16);
+        }
+    };
+
+    // Every text of the records, of the open term and of its weeks, held where it lives (a getter
+    // that answers a copy shares the buffer it holds).
+    std::vector<TextoRetido> Buffers() const {
+        // One entry per text, in the order of the lists, so two calls compare entry by entry.
+        std::vector<TextoRetido> b;
         const auto junta = [&b](const QString& onde, const QString& texto) {
-            // The address is written in hexadecimal beside the text, as in "turma 7A 55d0c0a8". An
-            // equal text moved to another buffer therefore still makes the entry differ.
-            b << QStringLiteral("%1 %2 %3")
-                     .arg(onde, texto)
-                     .arg(reinterpret_cast<quintptr>(texto.constData()), 0, 16);
+            b.push_back({onde, texto});
         };
         for (const auto& t : tab->GetTurmas()) {
             junta(QStringLiteral("turma"), t->GetSigla());
@@ -117,6 +128,23 @@
                     junta(onde, nome);
         }
         return b;
+    }
+
+    // The entries that differ now from those of `antes`, each as "old -> new"; empty when every
+    // text is where it was. Only the differences are listed, because GoogleTest cuts a long
+    // container short when it prints one.
+    QStringList Mudados(const std::vector<TextoRetido>& antes) const {
+        const std::vector<TextoRetido> agora = Buffers();
+        const QString nada = QStringLiteral("(nada)");
+        QStringList mudados;
+        // Up to the longer list, so that a text that came or went is a difference too.
+        for (size_t i = 0; i < qMax(antes.size(), agora.size()); ++i) {
+            const QString velho = i < antes.size() ? antes[i].Entrada() : nada;
+            const QString novo = i < agora.size() ? agora[i].Entrada() : nada;
+            if (velho != novo)
+                mudados << QStringLiteral("%1 -> %2").arg(velho, novo);
+        }
+        return mudados;
     }
 };
 
@@ -187,43 +215,58 @@
     return feito;
 }
 
-// The first four rows save every record of their list; those for courses, categories, groups and
-// room types save only the first, so each of these lists must hold at least one.
+// This function and the three after it start from whether the list holds a record at all: with an
+// empty one nothing would be saved, and the row must not pass for that.
+bool TodosOsCursos(ExportacaoRetidaFixture& t) {
+    OrvoCursorCursos cursor(t.tab.get());
+    bool feito = !t.tab->GetCursos().empty();
+    for (const auto& c : t.tab->GetCursos())
+        feito = cursor.Procura(QString(), c->GetSigla()) &&
+                cursor.Altera(Digitado(c->GetSigla()), Digitado(c->GetDesignacao()),
+                              Digitado(c->GetCodigoXml())) &&
+                feito;
+    return feito;
+}
+
+bool TodasAsCategorias(ExportacaoRetidaFixture& t) {
+    OrvoCursorCateg cursor(t.tab.get());
+    bool feito = !t.tab->GetCategorias().empty();
+    for (const auto& c : t.tab->GetCategorias())
+        feito = cursor.Procura(QString(), c->GetSigla()) &&
+                cursor.Altera(Digitado(c->GetSigla()), c->GetNumeroMaxHoras(), c->GetMaxHorasDia(),
+                              Digitado(c->GetDescricao())) &&
+                feito;
+    return feito;
+}
+
+bool TodosOsGruposDocentes(ExportacaoRetidaFixture& t) {
+    OrvoCursorGrupoDoc cursor(t.tab.get());
+    bool feito = !t.tab->GetGruposDocentes().empty();
+    for (const auto& g : t.tab->GetGruposDocentes())
+        feito = cursor.Procura(QString(), g->GetCodigo()) &&
+                cursor.Altera(Digitado(g->GetCodigo()), Digitado(g->GetDescricao())) && feito;
+    return feito;
+}
+
+bool TodosOsTiposSala(ExportacaoRetidaFixture& t) {
+    OrvoCursorTipoSala cursor(t.tab.get());
+    bool feito = !t.tab->GetTiposSala().empty();
+    for (const auto& s : t.tab->GetTiposSala())
+        feito = cursor.Procura(QString(), s->GetSigla()) &&
+                cursor.Altera(Digitado(s->GetSigla()), Digitado(s->GetDescricao())) && feito;
+    return feito;
+}
+
+// The rows that name a function save every record of their list.
 const Gravacao kGravacoes[] = {
     {"Turmas", TodasAsTurmas},
     {"Docentes", TodosOsDocentes},
     {"Salas", TodasAsSalas},
     {"Disciplinas", TodasAsDisciplinas},
-    {"Cursos",
-     [](ExportacaoRetidaFixture& t) {
-         OrvoCursorCursos cursor(t.tab.get());
-         const CCurso* c = t.tab->GetCursos().front().get();
-         return cursor.Procura(QString(), c->GetSigla()) &&
-                cursor.Altera(Digitado(c->GetSigla()), Digitado(c->GetDesignacao()),
-                              Digitado(c->GetCodigoXml()));
-     }},
-    {"Categorias",
-     [](ExportacaoRetidaFixture& t) {
-         OrvoCursorCateg cursor(t.tab.get());
-         const Categ* c = t.tab->GetCategorias().front().get();
-         return cursor.Procura(QString(), c->GetSigla()) &&
-                cursor.Altera(Digitado(c->GetSigla()), c->GetNumeroMaxHoras(), c->GetMaxHorasDia(),
-                              Digitado(c->GetDescricao()));
-     }},
-    {"GruposDocentes",
-     [](ExportacaoRetidaFixture& t) {
-         OrvoCursorGrupoDoc cursor(t.tab.get());
-         const CGrupoDoc* g = t.tab->GetGruposDocentes().front().get();
-         return cursor.Procura(QString(), g->GetCodigo()) &&
-                cursor.Altera(Digitado(g->GetCodigo()), Digitado(g->GetDescricao()));
-     }},
-    {"TiposSala",
-     [](ExportacaoRetidaFixture& t) {
-         OrvoCursorTipoSala cursor(t.tab.get());
-         const TSala* s = t.tab->GetTiposSala().front().get();
-         return cursor.Procura(QString(), s->GetSigla()) &&
-                cursor.Altera(Digitado(s->GetSigla()), Digitado(s->GetDescricao()));
-     }},
+    {"Cursos", TodosOsCursos},
+    {"Categorias", TodasAsCategorias},
+    {"GruposDocentes", TodosOsGruposDocentes},
+    {"TiposSala", TodosOsTiposSala},
     // The open term's sigla and start date, as the terms form saves them.
     {"Epoca",
      [](ExportacaoRetidaFixture& t) {
@@ -309,7 +352,8 @@
     ASSERT_FALSE(esperado.isEmpty());
     // Taken after Horarios, which loads the weeks' day and hour names again, so that a buffer
     // replaced there is not put down to the save.
-    const QStringList buffers = Buffers();
+    // It lives to the end of the test, so no buffer in it can be freed and used again by a save.
+    const std::vector<TextoRetido> buffers = Buffers();
     const QString caminho = pasta.filePath(QStringLiteral("exportado.txt"));
     recorder->errors.clear();
     {
@@ -322,7 +366,7 @@
         // released and the export has finished.
         EXPECT_TRUE(gravacao.grava(*this));
         EXPECT_TRUE(Caixas().isEmpty()) << Caixas().join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(Buffers(), buffers);
+        EXPECT_TRUE(Mudados(buffers).isEmpty()) << Mudados(buffers).join(QLatin1Char('\n')).toStdString();
         // The release has to come before WaitFim, which would otherwise wait for a thread still
         // held at the latch. The file is read only after that wait, when it is complete.
         trinco.Solta();
@@ -334,7 +378,7 @@
     EXPECT_TRUE(gravacao.grava(*this));
     EXPECT_TRUE(Caixas().isEmpty()) << Caixas().join(QLatin1Char('\n')).toStdString();
     // Compared with the list taken before the first save, so a change made by either save shows.
-    EXPECT_EQ(Buffers(), buffers);
+    EXPECT_TRUE(Mudados(buffers).isEmpty()) << Mudados(buffers).join(QLatin1Char('\n')).toStdString();
 }
 
 // Ten ways of saving, each with both exports, make twenty tests.
